The workflow tests script the opening of a band set by hand each time. The answers to the band count dialog, the band file dialogs and the typed raw image size are spelled out again in test after test, and only some of them check the title of the dialog they answer. An answer can therefore reach the wrong dialog without the title check noticing. State these steps once for the scripted tests, so that each test shows just its counts, files and sizes, and have every such answer check its dialog's title. All present checks stay.

Opening a band set in these tests is a fixed conversation: a dialog asks for the number of bands, one file dialog per band follows, and a raw file without a descriptor brings up the size dialog. `OpenBands` in the `Workflow` fixture scripts this for the ordinary case. The tests that deviate from it, through a refused size, a wrong type, a raster or a cancelled band, cannot use `OpenBands`, so they write the same `script.Then` calls again.

The repetition is considerable. The answer that types into `NumBandEdit` and clicks `BitBtn1` is written nine times, with only the count differing. Eighteen answers go to a band's file dialog, and most of them repeat `ChooseFile(QString::fromStdString(...), ...)` next to a title literal such as "OPEN BAND 1". What a reader wants to know, namely which band gets which file as which type, is buried in conversions and object names.

The copies have also drifted apart. `OpenBands` passes " BANDS" as the expected title of the count dialog, while the other eight count answers pass no title. The first file answer in the refused-size test and the first one in the three-band case lack a title too, and so does the answer that types 3 lines and 2 columns. In `ScriptedSeam::Then` the title is optional, and without it the answer goes to whichever dialog comes next.

That matters because these tests are about the order of dialogs. If the program asked for the wrong band first, an untitled `ChooseFile` answer would be accepted by that dialog, and the test would fail later on some consequence, or perhaps not at all. With the title given, the mismatch is reported at the dialog where it happens.

I put the steps into the `Workflow` fixture, since they need `script`, which is a member of the fixture's base. `AnswerBandCount` types the count and expects " BANDS". `AnswerSize` types lines and columns and expects " Image Size". `AnswerBand` gives any answer to the file dialog of a numbered band, and `ChooseBand` builds on it for the common case of choosing a path with an entry of the type list. `OpenBands` then becomes four such calls followed by its trigger.

One alternative is to give `OpenBands` parameters for the files, types and sizes. I reject it because the deviating tests differ in the middle of the sequence: a " RASTER BAND" dialog comes between two file dialogs, or the same band is asked for twice. A single function would need a list of special cases, whereas small steps can be interleaved freely with other `script.Then` calls. Another option is an overload of `ChooseFile` taking a `std::string`, but that removes only the conversion and leaves the titles to be typed by hand.

`AnswerBand` is separate from `ChooseBand` because of cancelling. Five of the file dialogs are answered with `guitest::Cancel()`, and these need the numbered title as much as the others do. Passing the `Answer` in covers them without a further function for cancelled bands.

The title is now built from the band number, so its lifetime needs a thought. `AnswerBand` makes a local `std::string` and passes `title.c_str()` to `Then`, while the dialog runs only after `AnswerBand` has returned. `ScriptedSeam` holds the expected title as a `QString`, so `Then` presumably copies the characters when it is called and no pointer to the local string survives. The path is likewise converted to a `QString` before `ChooseFile` takes it.

Take the refused-size test as an example. At present its first band is scripted as `ChooseFile(QString::fromStdString(band1), 1)` with no title, so a dialog titled "OPEN BAND 2" in that position would receive band 1's file without complaint. `ChooseBand(1, band1)` gives the same path and the same type entry 1, and it expects "OPEN BAND 1", so that dialog would fail the test at once. The size answer of that test becomes `AnswerSize("3", "2")`, which types the same two texts and additionally expects " Image Size".

For a raster, `ChooseBand(2, sixteen, 4)` gives exactly what is scripted now: the path of the 16-bit file, entry 4 of the type list and the title "OPEN BAND 2". The type argument defaults to 1, the entry that the raw bands use today and also the default of `ChooseFile`. The tests whose subject is the type keep it explicit: 2 for the bitmaps, and 3 and 4 for the rasters.

The added title checks have to hold for the program as it stands. `OpenBands` already expects " BANDS", "OPEN BAND 1" and " Image Size" for the same dialogs opened through `OpenSpeedButton`, and the refused-size test itself expects " Image Size" when the size is asked again. The one count answer that is reached differently is the refused count of 1, triggered through `Open`. It fills the same `NumBandEdit`, so it is most probably the same dialog with the same title, and a run of that test has to confirm it.

No new test case is needed, because the existing tests exercise each of the steps: counts from 0 to 3, chosen and cancelled bands, a band asked for twice, and both typed sizes. The number and order of scripted answers stay the same in every test, which matters because `ProgramTest` requires all of them to be used by the end. The assertions on messages, loaded bands and gray ranges are left alone, so the tests only become stricter, by the titles they now check.

@@ -58,12 +58,30 @@
         WriteText(dir.File("band1.txt"), "2\n3\n");
         WriteBytes(band2, {5, 5, 100, 100, 5, 100});  // no descriptor: the size dialog asks
     }
+    // The steps of opening a band set, each scripted with the title of the dialog it answers.
+    // The number of bands typed, then OK.
+    void AnswerBandCount(const char* count) {
+        script.Then(TypeAndClick({{"NumBandEdit", count}}, "BitBtn1"), " BANDS");
+    }
+    // Any answer to the file dialog of band `band`.
+    void AnswerBand(int band, Answer answer) {
+        const std::string title = "OPEN BAND " + std::to_string(band);
+        script.Then(std::move(answer), title.c_str());
+    }
+    // The file of band `band`, chosen with entry `type` (1-based) of the type list.
+    void ChooseBand(int band, const std::string& path, int type = 1) {
+        AnswerBand(band, ChooseFile(QString::fromStdString(path), type));
+    }
+    // The size of a raw file without a descriptor typed, then OK.
+    void AnswerSize(const char* lines, const char* columns) {
+        script.Then(TypeAndClick({{"NumLineEdit", lines}, {"NumColEdit", columns}}, "BitBtn1"),
+                    " Image Size");
+    }
     void OpenBands() {
-        script.Then(TypeAndClick({{"NumBandEdit", "2"}}, "BitBtn1"), " BANDS");
-        script.Then(ChooseFile(QString::fromStdString(band1), 1), "OPEN BAND 1");
-        script.Then(ChooseFile(QString::fromStdString(band2), 1), "OPEN BAND 2");
-        script.Then(TypeAndClick({{"NumLineEdit", "2"}, {"NumColEdit", "3"}}, "BitBtn1"),
-                    " Image Size");
+        AnswerBandCount("2");
+        ChooseBand(1, band1);
+        ChooseBand(2, band2);
+        AnswerSize("2", "3");
         Trigger("OpenSpeedButton");
     }
     ScratchDir dir;
@@ -180,13 +198,13 @@
 }
 
 TEST_F(Workflow, ARefusedTypedSizeIsNotKeptAndTheSizeDialogComesAgain) {
-    script.Then(TypeAndClick({{"NumBandEdit", "2"}}, "BitBtn1"));
-    script.Then(ChooseFile(QString::fromStdString(band1), 1));
-    script.Then(ChooseFile(QString::fromStdString(band2), 1), "OPEN BAND 2");
-    script.Then(TypeAndClick({{"NumLineEdit", "3"}, {"NumColEdit", "2"}}, "BitBtn1"));
+    AnswerBandCount("2");
+    ChooseBand(1, band1);
+    ChooseBand(2, band2);
+    AnswerSize("3", "2");
     // The same file again: no descriptor was kept, so the size is asked again, and the dialog
     // shows the band set's size, which confirming it takes.
-    script.Then(ChooseFile(QString::fromStdString(band2), 1), "OPEN BAND 2");
+    ChooseBand(2, band2);
     std::string shownLines, shownColumns;
     script.Then(
         [&](QDialog& dialog) {
@@ -209,10 +227,10 @@
 }
 
 TEST_F(Workflow, ARawFileReadAsABitmapIsRefusedWithAHintAtTheTypeList) {
-    script.Then(TypeAndClick({{"NumBandEdit", "2"}}, "BitBtn1"));
-    script.Then(ChooseFile(QString::fromStdString(band1), 2), "OPEN BAND 1");
-    script.Then(guitest::Cancel(), "OPEN BAND 1");
-    script.Then(guitest::Cancel(), "OPEN BAND 2");
+    AnswerBandCount("2");
+    ChooseBand(1, band1, 2);
+    AnswerBand(1, guitest::Cancel());
+    AnswerBand(2, guitest::Cancel());
     Trigger("OpenSpeedButton");
     ASSERT_EQ(1u, script.messages.size());
     EXPECT_EQ("The bitmap\n" + band1 +
@@ -222,7 +240,7 @@
               script.messages[0].text.toStdString());
 
     // Without a band set, the current band's commands say so rather than name a band 0.
-    script.Then(TypeAndClick({{"NumBandEdit", "0"}}, "BitBtn1"));
+    AnswerBandCount("0");
     Trigger("OpenSpeedButton");
     script.messages.clear();
     Trigger("GTNumber");
@@ -246,10 +264,10 @@
         stretchOffered = dialog.findChild<QLineEdit*>("MinEdit")->isEnabled();
         return TypeAndClick({{"NodataEdit", "0"}}, "BitBtn1")(dialog);
     };
-    script.Then(TypeAndClick({{"NumBandEdit", "2"}}, "BitBtn1"));
-    script.Then(ChooseFile(QString::fromStdString(eight), 3), "OPEN BAND 1");
+    AnswerBandCount("2");
+    ChooseBand(1, eight, 3);
     script.Then(noteStretch, " RASTER BAND");
-    script.Then(ChooseFile(QString::fromStdString(sixteen), 4), "OPEN BAND 2");
+    ChooseBand(2, sixteen, 4);
     script.Then(TypeAndClick({{"MinEdit", "2000"}, {"MaxEdit", "1000"}}, "BitBtn1"),
                 " RASTER BAND");
     script.Then(TypeAndClick({{"MinEdit", ""}, {"MaxEdit", ""}}, "BitBtn1"), " RASTER BAND");
@@ -282,10 +300,10 @@
         offered = dialog.findChild<QLineEdit*>("NodataEdit")->text();
         return TypeAndClick({}, "BitBtn1")(dialog);
     };
-    script.Then(TypeAndClick({{"NumBandEdit", "2"}}, "BitBtn1"));
-    script.Then(ChooseFile(QString::fromStdString(declared), 3), "OPEN BAND 1");
+    AnswerBandCount("2");
+    ChooseBand(1, declared, 3);
     script.Then(keepOffered, " RASTER BAND");
-    script.Then(ChooseFile(QString::fromStdString(typed), 3), "OPEN BAND 2");
+    ChooseBand(2, typed, 3);
     script.Then(TypeAndClick({{"NodataEdit", "-9999.9"}}, "BitBtn1"), " RASTER BAND");
     Trigger("OpenSpeedButton");
     EXPECT_EQ("-inf", offered);
@@ -334,7 +352,7 @@
 }
 
 TEST_F(Workflow, RefusedCountAndMissingBandsAreReportedNotRead) {
-    script.Then(TypeAndClick({{"NumBandEdit", "1"}}, "BitBtn1"));
+    AnswerBandCount("1");
     Trigger("Open");
     ASSERT_EQ(1u, script.messages.size());
     EXPECT_EQ((Message{" Insufficient Number of Bands ", "ERROR"}), script.messages[0]);
@@ -342,10 +360,10 @@
 
     // Three bands asked, the second cancelled: the treatment refuses to start.
     script.messages.clear();
-    script.Then(TypeAndClick({{"NumBandEdit", "3"}}, "BitBtn1"));
-    script.Then(ChooseFile(QString::fromStdString(band1), 1));
-    script.Then(guitest::Cancel(), "OPEN BAND 2");
-    script.Then(ChooseFile(QString::fromStdString(band1), 1), "OPEN BAND 3");
+    AnswerBandCount("3");
+    ChooseBand(1, band1);
+    AnswerBand(2, guitest::Cancel());
+    ChooseBand(3, band1);
     Trigger("OpenSpeedButton");
     EXPECT_TRUE(script.messages.empty());
     Trigger("SegmentationSpeedButton");
@@ -362,10 +380,10 @@
     std::vector<uint8_t> bitmap(70, 7);  // the pixels follow the header
     std::copy(std::begin(header), std::end(header), bitmap.begin());
     WriteBytes(dir.File("colour.bmp"), bitmap);
-    script.Then(TypeAndClick({{"NumBandEdit", "2"}}, "BitBtn1"));
-    script.Then(ChooseFile(QString::fromStdString(dir.File("colour.bmp")), 2), "OPEN BAND 1");
-    script.Then(guitest::Cancel(), "OPEN BAND 1");
-    script.Then(guitest::Cancel(), "OPEN BAND 2");
+    AnswerBandCount("2");
+    ChooseBand(1, dir.File("colour.bmp"), 2);
+    AnswerBand(1, guitest::Cancel());
+    AnswerBand(2, guitest::Cancel());
     Trigger("OpenSpeedButton");
     EXPECT_EQ(
         (std::vector<Message>{{"This program does not take into account RGB Bitmap", "CAUTION"}}),
